The command-line tests accept a comparison as long as its kind is not None, so a parser that swapped `--new-since` and `--dropped-since` would still pass, and users would get the wrong list of names. Pin the kind that each option asks for. Also cover the `se` layout, the `tsv` form and a count by `server`, checking that each named value reaches the command.

The loop over comparison arguments runs two command lines, one with `--new-since` and one with `--dropped-since`, and ends with `EXPECT_NE(parsed.command.changes, ZoneChanges::None)`. `ZoneChanges` has two other values, `NewNames` and `DroppedNames`, and they mean opposite things: the names that the older list lacks, and the names of the older list that the newer one lacks. The check cannot tell them apart. That matters because a mix-up here is not an error at run time. The run would finish normally and write a plausible but wrong list.

The loop iterates over bare `Args`, so there is nowhere to state what each line should give. I pair the arguments with the expected kind in a small local table, the same shape that the refusal cases just above use with `cases`. Inferring the expected kind from the arguments inside the loop would repeat the parser's own logic in the test. Writing two separate tests would duplicate the checks on the line limit and the older zone name, which stay as they are for both rows.

Take `--new-since old.gz - o`. If the parser returned `DroppedNames` for it, the present check would pass, because `DroppedNames` is not `None`. With the table, the row expects `NewNames`, so the same mistake fails. The other row, `--line-limit 0 --dropped-since=old.gz z o`, expects `DroppedNames`. An exact comparison also still rules out `None`, so nothing that the old check caught gets through. The comment inside the loop says only that some kind of change is set, so it has to state the stronger condition.

The same kind of slip is possible for other options that pick one value from a few, so I add one test beside the count test. It uses values that differ from the defaults in `ExtractCommand`: the layout there starts as `Gtld` with `layoutAuto` true, the form starts as `List`, and `countBy` starts empty. An option that was accepted but then dropped therefore shows up. For `--layout se --format tsv` I expect `ZoneType::Se`, `layoutAuto` false and `OutputForm::Tsv`. The neighbouring count test passes `--count-by=provider`, so I use `server` here, in the spaced form.

A count by server needs each entry to carry its name servers, just as a count by provider does, so `appendNameServers` should be 1 although `--append` is not given. The provider map should stay empty, since none is named. I keep the layout and form in one command line and the count in another, so that a failure points at one concern, and I print the parser's error text if either line is refused. These are expectations about the parser as it is declared today, so no program code has to change.

@@ -179,16 +179,24 @@
             EXPECT_EQ(parsed.error.substr(0, c.reason.size()), c.reason);
         }
         // A comparison without a limit given, or with 0, reads both files whole.
-        for (const Args& args : {with({"--new-since", "old.gz", "-", "o"}),
-                                 with({"--line-limit", "0", "--dropped-since=old.gz", "z", "o"})})
+        const struct
+        {
+            Args args;
+            ZoneChanges changes;
+        } comparisons[] = {
+            {with({"--new-since", "old.gz", "-", "o"}), ZoneChanges::NewNames},
+            {with({"--line-limit", "0", "--dropped-since=old.gz", "z", "o"}), ZoneChanges::DroppedNames},
+        };
+        for (const auto& c : comparisons)
         {
             // A comparison with no line limit, or with 0, is accepted. The older zone name is kept
-            // the same in both the spaced and the = form, and some kind of change is set.
-            const auto parsed = ParseCommandLine(args);
+            // the same in both the spaced and the = form, and the kind of change is the one the
+            // option names.
+            const auto parsed = ParseCommandLine(c.args);
             ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
             EXPECT_EQ(parsed.command.filters.lineLimit, 0u);
             EXPECT_EQ(parsed.command.olderZone, "old.gz");
-            EXPECT_NE(parsed.command.changes, ZoneChanges::None);
+            EXPECT_EQ(parsed.command.changes, c.changes);
         }
         // Parsing stops at the first refusal, so --help after a bad layout is never reached, while
         // --help given first wins over what follows.
@@ -217,6 +225,23 @@
         EXPECT_TRUE(ParseCommandLine({"--layout", "gtld", "--mode", "domains", "--like", "", "z", "o"})
                         .command.lookalike.Requested());
         EXPECT_EQ(ParseCommandLine({"--layout", "gtld", "--mode", "domains", "z", "o"}).command.form, OutputForm::List);
+    }
+
+    TEST(CommandLine, ANamedLayoutFormOrCountArrivesAsTheOneNamed)
+    {
+        // The values differ from the command's defaults, so an option that is dropped shows.
+        const auto listed = ParseCommandLine({"--layout", "se", "--mode", "domains", "--format", "tsv", "z", "o"});
+        ASSERT_EQ(listed.action, Action::Run) << listed.error;
+        EXPECT_FALSE(listed.command.layoutAuto);
+        EXPECT_EQ(listed.command.layout, ZoneType::Se);
+        EXPECT_EQ(listed.command.form, OutputForm::Tsv);
+
+        // A count by server needs the appended servers as one by provider does, but no map.
+        const auto counted = ParseCommandLine({"--layout", "gtld", "--mode", "domains", "--count-by", "server", "z", "o"});
+        ASSERT_EQ(counted.action, Action::Run) << counted.error;
+        EXPECT_EQ(counted.command.countBy, CountBy::Server);
+        EXPECT_TRUE(counted.command.providerMap.empty());
+        EXPECT_EQ(counted.command.filters.appendNameServers, 1);
     }
 
     TEST(CommandLine, ACountAppendsTheServersAndTakesItsMap)
